The display update tests should hold the gauge and the lamps to the same pace as the status readouts. Today the flood test limits only the number of status updates, as an average over the run. Lamps repainting on every reply would pass, and so would two status updates back to back, or a display that freezes until the flood ends. The burst test times only the status update, and its final wait would miss a late extra gauge or lamp update. Make these failures show up, because bounded painting during a flood is what the tests exist to protect.

The flood test sends replies from a 1 ms timer for about 400 ms and then judges the result mainly through `shown.status`. It requires `shown.status.size()` to be at most `ms / kInterval.count() + 3`, and `pan` to be more than twice that size. The gauge is looked at only for its last needle, and the lamps are not looked at in that test at all. The `StatusCoalescer` header promises at most one update per display interval for everything it emits, so the test covers only part of that promise.

The upper bound is also weaker than it looks, because it is an average. With `ms` at 400 and an interval of 33, integer division gives 12, so 15 status updates are accepted. Roughly 13 are expected, which leaves room for a couple of updates that follow the previous one after only a millisecond or two. That is exactly the extra painting the coalescer should prevent.

There is no lower bound either. Suppose a coalescer restarted its full delay on every reply. It would show the first reply, stay silent during the flood, and show the last reply once the flood stops. The status count would then be 2, which is below 15, and with a `pan` of 300 the check against twice the count compares 300 with 4. The final `pan` would be right too, so the present lines pass although the operator would have looked at a frozen display. With a count taken when the flood stops, the same behaviour gives 1 update where I require at least 3, and the test fails.

For the lamps, take 300 replies, 13 status updates and 300 lamp updates. Nothing in the present flood test compares the lamp count, so this passes. Requiring the gauge count and the lamp count to equal the status count turns it into a failure of 300 against 13. Equality is a fair demand, because `Frame` always feeds status, gauge and indicators together, and the flood timer calls it synchronously, so no flush can fall in the middle of a frame.

To judge spacing rather than averages, `Shown` needs a time for each gauge and indicator update, as it already has for status. One small predicate over such a list can then say whether any two neighbouring updates came too close together. I prefer this to tightening the `+ 3` in the count: that slack is there for a late timer on a busy machine, and a smaller number would make the test fragile without locating a back-to-back pair. The existing count check therefore stays as it is.

The tolerance needs some care. The burst test allows 5 ms below the interval for a single pair, and I use the same allowance there for the gauge and the lamps. In the flood there are many pairs and a timer firing every millisecond, so a scheduling delay between the flush and the recording slot is more likely to shorten one measured gap. Half an interval, 16 ms in integer arithmetic, tolerates that and still rejects updates that arrive a few milliseconds apart. Likewise I ask for only 3 updates by the end of the flood, although about 12 would normally fit, so that a slow machine does not fail the test.

The burst test has a smaller hole of the same kind. After the additional 100 ms wait it repeats only the status count, although its comment says that nothing more is emitted. A stray third gauge or lamp update during that wait would go unnoticed. Comparing `needles` with 1 and 9 again, and `lamps` with 2 again, makes the comment true for all three signals.

The spacing predicate is trivially true for a list with fewer than two entries, so it must never stand alone. In the burst test the sizes are already pinned to 2 beforehand, and in the flood the minimum of 3 status updates together with the equal counts guarantees real pairs. The coalescer itself should need no change, since its header already describes the behaviour these checks expect.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <vector>
 
 #include "ui/analyzer_window.h"
@@ -19,14 +20,16 @@
 // compare against it.
 constexpr std::chrono::milliseconds kInterval{33};
 
-// Records every emission of one coalescer. Status updates are stored with the ms since
-// construction, gauge updates keep only the pan needle, and indicator updates are only counted.
+// Records every emission of one coalescer, each with the ms since construction. Status updates
+// are stored whole, gauge updates keep only the pan needle, and indicator updates are counted.
 struct Shown {
     std::vector<StatusDisplay> status;
     std::vector<int> needles;  // current pan needle of each gauge update
     int lamps = 0;
     QElapsedTimer clock;
-    std::vector<qint64> at;  // ms of each status update
+    std::vector<qint64> at;        // ms of each status update
+    std::vector<qint64> needleAt;  // ms of each gauge update
+    std::vector<qint64> lampAt;    // ms of each indicator update
 
     explicit Shown(StatusCoalescer& c) {
         clock.start();
@@ -34,12 +37,23 @@
             status.push_back(d);
             at.push_back(clock.elapsed());
         });
-        QObject::connect(&c, &StatusCoalescer::showGauge,
-                         [this](const GaugeModel& g) { needles.push_back(g.pan.currentNeedle); });
-        QObject::connect(&c, &StatusCoalescer::showIndicators,
-                         [this](const IndicatorState&) { ++lamps; });
+        QObject::connect(&c, &StatusCoalescer::showGauge, [this](const GaugeModel& g) {
+            needles.push_back(g.pan.currentNeedle);
+            needleAt.push_back(clock.elapsed());
+        });
+        QObject::connect(&c, &StatusCoalescer::showIndicators, [this](const IndicatorState&) {
+            ++lamps;
+            lampAt.push_back(clock.elapsed());
+        });
     }
 };
+
+// Whether each update came at least `least` ms after the one before it. True for fewer than two
+// updates, so callers check the count as well.
+bool Spaced(const std::vector<qint64>& at, qint64 least) {
+    const auto tooClose = [least](qint64 a, qint64 b) { return b - a < least; };
+    return std::adjacent_find(at.begin(), at.end(), tooClose) == at.end();
+}
 
 // One status reply as the session hands it on: readouts, gauge, lamps.
 void Frame(StatusCoalescer& c, int pan, bool destination = false) {
@@ -102,9 +116,13 @@
     // The delayed update must come about one interval after the first, with 5 ms allowed for timer
     // coarseness.
     QVERIFY(shown.at[1] - shown.at[0] >= kInterval.count() - 5);
+    QVERIFY(Spaced(shown.needleAt, kInterval.count() - 5));
+    QVERIFY(Spaced(shown.lampAt, kInterval.count() - 5));
     // A further wait proves that nothing more is emitted once the burst has been flushed.
     QTest::qWait(100);
     QCOMPARE(shown.status.size(), 2u);
+    QCOMPARE(shown.needles, (std::vector<int>{1, 9}));
+    QCOMPARE(shown.lamps, 2);
 }
 
 void DisplayUpdatesTest::aFloodIsShownAtTheDisplayRate() {
@@ -121,10 +139,21 @@
     QTest::qWait(400);
     flood.stop();
     const qint64 ms = ran.elapsed();
+    // The display must keep moving during the flood, not freeze after the first reply until the
+    // flood ends. About 12 updates fit in; 3 leave room for a busy machine.
+    QVERIFY2(shown.status.size() >= 3u, "the display froze during the flood");
     // After the flood stops, the last pending update must still arrive and carry the final pan.
     QTRY_COMPARE(shown.needles.back(), pan);
     // One update per interval, with room for a late timer on a busy machine.
     QVERIFY(static_cast<qint64>(shown.status.size()) <= ms / kInterval.count() + 3);
+    // Every frame carries all three parts, so gauge and lamps are shown as often as the status.
+    QCOMPARE(shown.needles.size(), shown.status.size());
+    QCOMPARE(shown.lamps, static_cast<int>(shown.status.size()));
+    // The count above is an average; no two updates may come back to back either. Half an
+    // interval allows for a delay between the flush and the recording.
+    QVERIFY(Spaced(shown.at, kInterval.count() / 2));
+    QVERIFY(Spaced(shown.needleAt, kInterval.count() / 2));
+    QVERIFY(Spaced(shown.lampAt, kInterval.count() / 2));
     // More than twice as many replies as status updates shows that replies were coalesced, not
     // just delivered late.
     QVERIFY2(pan > 2 * static_cast<int>(shown.status.size()), "replies came faster than shown");
